Keep the chosen terminal chosen when the list is refreshed. Today a new search drops the current row even if the same terminal is found again, so the user has to pick it again before using an action button. Adding a terminal by address that is already in the list is worse: if its row was current, the focus can move to a neighbouring row, and the next action goes to a terminal nobody chose. A terminal with a MAC address should be current again after a search that finds it, and a replaced current row should pass the focus to its replacement.

The terminal list has two ways to refresh a terminal that it already shows. `SearchTerminals` empties the list and fills it again from discovery, and `AddOrReplaceTerminalRow` removes the row with the same MAC address and puts a new one in its place. In both cases the row object changes although the terminal is the same. The current item of the `QTreeWidget` belongs to the row object, so the user's choice is lost with it. Since the dialog's focused row is its current item and not the selection, this decides which terminal the action buttons work on.

In the search, the loss is complete. `ClearTerminalList` runs before discovery, and nothing in `SearchTerminals` remembers which row was current. With terminals A and B in the list and B current, a second search that finds both again ends with two fresh rows and no current one. That is safe but tedious, because the user probably searched again only to refresh the list before acting on B.

The replacement case is more serious. The present code calls `takeTopLevelItem(index)` first and inserts the new row afterwards. When Qt removes the current row, it makes a neighbour current if there is one. With rows A, B and C, and B current at index 1, adding B's address again takes B out, moves the focus to A or C, and then inserts the new B at index 1 without the focus. The list looks the same as before, but a firmware or certificate download started next would be aimed at the neighbour.

The terminal therefore has to be identified by something that survives the row. The MAC address is the natural key, because `AddOrReplaceTerminalRow` already uses it to decide that two records mean the same device. An IP address can change between two searches, and an index says nothing once the list has been rebuilt. I move the existing loop into `FindRowByMac`, which returns the first matching index or -1, so that both operations use the same comparison.

For the search, I read the MAC address of the focused row at the very start, as a `std::string` copy. It has to be a copy taken that early, because `ClearTerminalList` deletes the records along with their rows. `RowMac` gives an empty string when there is no focused row, and the static `CDeviceInfo::GetMACAddress` does the same for a missing record. After the list is filled and enabled again, `ChooseRowByMac` makes the matching row current, just before the existing `UpdateActionButtons` call, so the buttons are evaluated with the restored row in place. In the example with A and B, `chosenMac` holds B's address and the new B row ends up current, even if B now has a different IP address.

An empty MAC address must not count as an identity in the search. Some records may well have none, USB terminals probably among them, and comparing empty strings would give the focus to whichever such terminal comes first. `ChooseRowByMac` therefore returns early for an empty text, and the list is left without a current row as it is today. The same happens when the chosen terminal no longer answers: `FindRowByMac` gives -1 and no other row is chosen in its place. If discovery reports one MAC address twice, the first row gets the focus, which is acceptable since both rows describe the same device.

For the replacement, I could keep the present order and set the current item again after the insertion. The focus would then still visit the neighbour for a moment, and any handler of the list's signals would see a terminal that nobody chose. Inserting the new row at `index` first, which pushes the old one to `index + 1`, avoids that. If the old row was current, the focus goes directly to the new row, and only then is the old one taken out and deleted. The price is that two rows for one terminal exist for a moment, but this all happens within one call on the GUI thread, without returning to the event loop.

This order does not disturb ownership. `InsertTerminalRow` still takes the record only when it returns true, and `owned` is released only after that. If it refused the record, the function would return with the old row still in place and `owned` would delete the new record. When no row matches, `index` is -1, the new row goes to the end, and the function stops there without touching the focus. A replacement whose old row was not current leaves the current row alone as well. I keep the existing matching rule for additions, including its treatment of empty addresses, because changing which rows get replaced is a separate question.

I considered remembering the choice in a member of `CLumarkDlg`, but the value is needed only for the length of one search, so a local variable is enough. Restoring the focus inside `ClearTerminalList` would be wrong, because at that point there are no rows to choose from. The helpers need only the list widget and the public static `RowRecord`, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should cover a second search with the chosen terminal found at a different position, one where it is missing, and one where the chosen record has no MAC address; the last two should end with `FocusedRow()` null. For additions, a test should make the middle of three rows current, add the same terminal again, and check that the row count is still three and that `FocusedRow()` is the row at index 1 with the new record. Repeating that with another row current should show that the focus stays on that row.

@@ -1,10 +1,12 @@
 // The terminal list of the main dialog: the search, adding a terminal by its address, and the
 // rows, each of which owns its record. Search and addition run on the GUI thread and block it;
 // nothing here runs the event loop, so no queued click can re-enter and clear the list under a
-// running search.
+// running search. The chosen terminal, known by its MAC address, stays the current row when a
+// search or an addition brings it back.
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "duror/common/cdeviceinfo.h"
 #include "manager/clumarkdlg.h"
@@ -23,12 +25,36 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The MAC address of a row's terminal; empty when there is no row, record or address.
+std::string RowMac(const QTreeWidgetItem* row) {
+    return row ? CDeviceInfo::GetMACAddress(CLumarkDlg::RowRecord(row)) : std::string();
+}
+
+// The index of the first row whose terminal has this MAC address, or -1.
+int FindRowByMac(const QTreeWidget& list, const std::string& mac) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const CDeviceInfo* record = CLumarkDlg::RowRecord(list.topLevelItem(i));
+        if (record && record->GetMACAddress() == mac) return i;
+    }
+    return -1;
+}
+
+// Makes the terminal with this MAC address the current row. An empty address identifies no
+// terminal; then, and when no row matches, the current row stays as it is.
+void ChooseRowByMac(QTreeWidget& list, const std::string& mac) {
+    if (mac.empty()) return;
+    const int index = FindRowByMac(list, mac);
+    if (index >= 0) list.setCurrentItem(list.topLevelItem(index));
+}
+
 }  // namespace
 
 void CLumarkDlg::OnBnClickedSearch() { SearchTerminals(); }
 
 void CLumarkDlg::SearchTerminals() {
     WaitCursor wait;
+    // A copy, taken before the rows delete their records.
+    const std::string chosenMac = RowMac(FocusedRow());
     OnShowWelcomePage();
     m_list->setEnabled(false);
     ClearTerminalList();
@@ -42,6 +68,7 @@
     }
     found.clear();  // records the list refused
     m_list->setEnabled(true);
+    ChooseRowByMac(*m_list, chosenMac);
     UpdateActionButtons();
     configured.clear();  // configured terminals that were not found
 }
@@ -61,18 +88,19 @@
 void CLumarkDlg::AddOrReplaceTerminalRow(CDeviceInfo* record) {
     if (!record) return;
     std::unique_ptr<CDeviceInfo> owned(record);
-    const std::string mac = owned->GetMACAddress();
-    int index = -1;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const CDeviceInfo* old = RowRecord(m_list->topLevelItem(i));
-        if (old && old->GetMACAddress() == mac) {
-            index = i;
-            break;
-        }
+    const int index = FindRowByMac(*m_list, owned->GetMACAddress());
+    const bool wasCurrent = index >= 0 && m_list->topLevelItem(index) == FocusedRow();
+    // The new row joins in front of the one it replaces and takes the focus from it directly:
+    // removing a current row first would make a neighbour current.
+    if (!InsertTerminalRow(owned.get(), index)) return;
+    owned.release();  // the row owns it now
+    if (index < 0) return;
+    if (wasCurrent) {
+        m_list->setCurrentItem(m_list->topLevelItem(index));
+        UpdateActionButtons();
     }
-    // The row and its record leave together.
-    if (index >= 0) delete m_list->takeTopLevelItem(index);
-    if (InsertTerminalRow(owned.get(), index)) owned.release();
+    // The old row and its record leave together.
+    delete m_list->takeTopLevelItem(index + 1);
 }
 
 void CLumarkDlg::ClearTerminalList() {
